When the resource manager's records and the amounts it handles disagree, the log gives too little to work with. A refused gold or wood spend asks for a resync with a fixed sentence and no figures. A resource sync silently skips amounts that no building takes, and meat stored or set while there is no lobby vanishes without a word. The log should name the resource, the figures and, for a sync, the reasons and the first building concerned, so that a mismatch with the server can be traced. Resource handling itself, including what gets stored, refused or resynced, must stay as it is.

Four places in this code meet a state in which the client's records do not match the amount in hand, and each handles it safely but says almost nothing. In `spend`, the storages are summed into `held`, and when `held < amount` the code calls `requestResync` with the text "the storages hold less than their total". That sentence does not say which resource was short, what the total claimed or what the storages really held. The resync will probably overwrite exactly the records that would explain the problem, so the figures have to be written down before it is requested.

`applySyncBuildResource` is quieter still. A pair whose building is unknown or at level 0 hits `continue`, and a pair for a finished building that is neither lobby, wood storage nor gold storage falls through the three `if` lines without effect. In all of these cases the server's amount disappears. The two meat paths are similar: `storeResource` returns at once when `lobby` is null, and `setMeat` skips the write and goes straight to `recomputeMeat`.

For the refused spend I count the storages while summing them and log one line before the resync. Suppose the gold total is 500, two gold storages hold 300 and 50, and the player spends 400. Today `held` is 350, the check fails, and the only explanation is the fixed sentence. With the new line the log reads "ResourceMgr: gold spend of 400 refused: the total is 500, but 2 storages hold 350", followed by the same resync request and the same `false`. A count of 0 storages is also informative, because it points to missing building records rather than wrong amounts.

I considered formatting these figures into the reason passed to `requestResync`. It takes a `const char*`, and I would have to check that it never keeps the pointer before handing it a temporary buffer. Leaving the literal alone and calling `CCLog` first avoids that question and keeps the resync reason unchanged for anything that may look at it. `held` is an `int64_t`, so I cast it to `long long` to match `%lld`.

For the sync I want one summary line per message rather than one per pair, since a badly mismatched client could otherwise fill the log from a single message. Each pair that is not applied is counted under one of three reasons: unknown building, unfinished building, or another kind. The first building id is kept as a starting point for the search. Turning the independent `if` lines into an `else if` chain is safe, because `kLobby`, `kWoodStorage` and `kGoldStorage` are the distinct values 1, 6 and 3.

An amount of 0 that goes nowhere loses nothing, and a storage still under construction may well be sent with 0, so I leave such pairs out of the count. Take four pairs: building 7, unknown, with 900; building 3, a finished gold storage, with 500; building 9, a wood storage at level 0, with 250; and building 12, unknown, with 0. Both now and afterwards, only building 3 changes, to 500. The difference is a line saying that 2 of 4 synced amounts were passed over, 1 for unknown buildings, 1 for unfinished ones and 0 for other kinds, with building 7 first. Whether the server routinely sends amounts for mines or camps still has to be checked; if it does, this costs at most one line per sync.

For meat, `storeResource` logs the amount it could not store and returns as before, with `stored` at 0; amounts of zero or less have already returned by then. `setMeat` logs only when there is no lobby and `value` is above 0, because setting 0 or a negative value without a lobby drops nothing of interest. `recomputeMeat` still runs in either case. I do not request a resync in these paths, since that would change behaviour and the need is only to make the loss traceable.

Tests should mainly pin down that the outcomes do not move. A refused spend must leave the storages and `changes` untouched and still request the resync, and a mixed sync must write only the finished lobby and storages. Storing meat without a lobby must give `stored` 0 and no pair. If the test setup can capture `CCLog`, the two examples above are good cases for the text, together with a sync in which every amount is applied, which must add no summary line.

@@ -225,12 +225,18 @@
     auto& buildings = PlayerState::instance()->buildings();
     // The totals said enough; storages that hold less mean the client is out of step.
     int64_t held = 0;
-    for (const auto& entry : buildings)
-        if (entry.second.kind == kind)
-            held += type == kGold ? entry.second.gold : entry.second.wood;
+    uint32_t storages = 0;
+    for (const auto& entry : buildings) {
+        if (entry.second.kind != kind) continue;
+        held += type == kGold ? entry.second.gold : entry.second.wood;
+        ++storages;
+    }
     // Checked before any storage is touched, so a refusal leaves records, totals and changes as
-    // they were.
+    // they were. The figures are logged first, as a resync may replace the records behind them.
     if (held < amount) {
+        CCLog("ResourceMgr: %s spend of %d refused: the total is %d, but %u storages hold %lld",
+              type == kGold ? "gold" : "wood", amount, type == kGold ? m_gold : m_wood, storages,
+              static_cast<long long>(held));
         PlayerState::instance()->requestResync("the storages hold less than their total");
         return false;
     }
@@ -268,7 +274,10 @@
     if (amount <= 0) return;
     if (type == kMeat) {
         s_building_info* lobby = PlayerState::instance()->lobby();
-        if (lobby == nullptr) return;
+        if (lobby == nullptr) {
+            CCLog("ResourceMgr: no lobby to store %d meat in; none stored", amount);
+            return;
+        }
         // Worked out in 64 bits because a sync can leave the lobby with more than its capacity;
         // the room is then negative and stored becomes 0. The lobby's pair is added even so.
         const int64_t room = static_cast<int64_t>(maxReserve(*lobby)) - lobby->meat;
@@ -349,6 +358,8 @@
 void ResourceMgr::setMeat(int32_t value) {
     if (s_building_info* lobby = PlayerState::instance()->lobby())
         lobby->meat = static_cast<uint32_t>(std::max(0, value));
+    else if (value > 0)
+        CCLog("ResourceMgr: no lobby to hold %d meat; dropped", value);
     recomputeMeat();
 }
 
@@ -488,18 +499,32 @@
     uint32_t count = 0;
     r.u32At(8, count);
     PlayerState* state = PlayerState::instance();
+    // The amounts that no building took, by reason, and the first building they were meant for.
+    uint32_t unknown = 0, unfinished = 0, otherKind = 0, firstPassed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, amount = 0;
         r.u32At(kPairsOffset + i * kResourceMgrPairBytes, id);
         r.u32At(kPairsOffset + i * kResourceMgrPairBytes + 4, amount);
         s_building_info* b = state->findBuilding(id);
-        if (b == nullptr || b->level <= 0) continue;
         // The server's amount replaces what the client had, without a limit at the capacity.
-        // Buildings that are unknown or at level 0 are passed over.
-        if (b->kind == PlayerState::kLobby) b->meat = amount;
-        if (b->kind == PlayerState::kWoodStorage) b->wood = amount;
-        if (b->kind == PlayerState::kGoldStorage) b->gold = amount;
-    }
+        // Buildings that are unknown, at level 0 or of another kind are passed over.
+        uint32_t* passed = nullptr;
+        if (b == nullptr) passed = &unknown;
+        else if (b->level <= 0) passed = &unfinished;
+        else if (b->kind == PlayerState::kLobby) b->meat = amount;
+        else if (b->kind == PlayerState::kWoodStorage) b->wood = amount;
+        else if (b->kind == PlayerState::kGoldStorage) b->gold = amount;
+        else passed = &otherKind;
+        // Passing over an amount of 0 loses nothing, so it is not counted.
+        if (passed == nullptr || amount == 0) continue;
+        if (unknown + unfinished + otherKind == 0) firstPassed = id;
+        ++*passed;
+    }
+    const uint32_t passedOver = unknown + unfinished + otherKind;
+    if (passedOver > 0)
+        CCLog("ResourceMgr: %u of %u synced amounts passed over: %u for unknown buildings, "
+              "%u for unfinished ones, %u for other kinds; first building %u",
+              passedOver, count, unknown, unfinished, otherKind, firstPassed);
     // The records were written directly, so all three totals have to be built again from them.
     recomputeGold();
     recomputeWood();
